When a CSV import row is refused because of its trinket codes, its console number still counts as used in the file. A later, correct row with the same number is then refused as a repeat of a row that will never be added. The same happens to a first trinket's code when the second trinket gets the row refused. Only rows that will really be added should block later rows, so that one faulty line does not cost the user a good one. Repeats of added rows, and one code given twice in a row, must still be refused with today's texts.

The planner refuses a row when its console number or a trinket code has already been met in the file. It remembers what it has met in two hashes, `m_fileNumbers` and `m_fileCodes`, each mapping a value to the line of the row that brought it. The trouble is the moment at which these hashes are filled: `check` writes to them while it is still deciding whether the row is acceptable.

The number goes into `m_fileNumbers` as soon as it proves to be free, before the code cells have been looked at. Everything after that point can still refuse the row: either `setCode` call may return a refusal, a code may be in `m_registerCodes`, or it may be in `m_fileCodes`. In each of these cases the row is not imported, yet its number stays in the hash.

The loop over the two trinket fields has the same fault on a smaller scale. It inserts the code from `ID_TRINK` on its first pass, then looks at `ID_TRINK_D` on the second. If the second code is refused, the first one remains in `m_fileCodes` on behalf of a row that is not going to be added.

Take a file where line 2 has number 105 and a malformed first code, and line 3 has number 105 with correct codes. Today line 2 inserts 105 with line 2 and is then refused for its code. Line 3 finds 105 in `m_fileNumbers` and is refused with the text that the number repeats in the file (line 2). Neither row is imported, although 105 is free and line 3 has nothing wrong with it. With the new order line 2 gets the same refusal for its code but leaves the hash empty, so line 3 passes.

For codes, let line 2 have the raw codes 3145731 and 12582915, where 12582915 is already in the register, and let line 3 have another number and the single code 3145731. Today line 2 inserts 3145731, is refused for 12582915, and line 3 is then refused as repeating the code from line 2. Afterwards line 3 is accepted, because nothing from line 2 was recorded.

The present behaviour is not even consistent with itself. A row with the wrong number of fields never enters `check`, so it blocks nobody. Whether a refused row gets in the way of later ones depends only on how far the checks got before they stopped, and a user reading the refusals has no way to guess that.

The rule I want is that a row takes its number and codes only once its refusal is known to be empty. The place where that is known is `addRow`, right after `check` returns. I therefore call a new `claim` there, before the row is moved into the plan, and let `check` only read. I can then make `check` and its helpers `const`, so the compiler rejects any later attempt to insert into the hashes halfway through the decision.

The alternative that stays closest to the present lines is to keep the inserts where they are and take them back when a later step refuses the row. That needs an undo on every refusing return after the number check, and the next check somebody adds would have to remember it. Moving only the number insert to the bottom of `check` would fix the first example but leave the first trinket's code in the loop, so it solves half of the problem.

Splitting the second half of `check` follows from this. The number test, the filling of the code fields and the test for codes that are already taken become three steps, run in the order they have today. The order matters because it decides which text is shown for a row with several faults: a number that is already taken is still reported before a bad code, and a bad code before a code that belongs to another record.

One case was covered only by the early insert: a row that gives the same code for both trinkets. Today the first pass of the loop stores the code and the second pass finds it, so the row is refused as a repeat of its own line. Once the insert waits for `claim`, the lookup no longer sees the row's first code, and such a row would slip through. I compare the two fields explicitly after the loop and return the same text with `row.line`. Zero has to be left out of the comparison, since a row without trinkets reads as 0 in both fields and must stay acceptable.

`claim` reads the number back from `row.record` with `asText`, which is also how the constructor reads the numbers of the register. `check` has just stored that same value with `setText`, after the length checks. The codes come from `asInteger`, and zeros are skipped as the loop does now. The pair of trinket fields would now be spelled out in three loops, so I give it one constant and use it in the constructor too.

The visible consequences go a little beyond more rows being accepted. A line number in a repeat refusal now points to a row that will be added, or to the row itself when its two codes are equal. If two rows share a number and both have bad codes, the second is now refused for its code and not for the repeat, which is the fault the user has to mend. The file's opening comment speaks of earlier rows in general, so it has to say which of them count.

Nothing becomes looser for the register itself. Among the rows without a refusal, a number or a non-zero code still occurs once, because each of them is claimed before the next row is checked. The installer core passes the plan to `RegisterCsv::apply`, and the exchange window looks at `accepted()`, so both simply see the rows that were wrongly held back.

A test should plan a file with a bad-code row followed by a good row with the same number, and expect the second to have an empty refusal. It should do the same for a first code freed by a refusal of the second. It should also keep a third row that repeats the accepted one and check that the line named is that of the accepted row. A row with equal codes in both trinkets must still be refused with its own line, and a row with no trinkets must pass. There is already a test that expects four accepted rows from a file of refusals. I still have to check that none of its rows counts on being blocked by a refused one, though it probably uses distinct numbers for each fault.

@@ -3,8 +3,9 @@
  * steps. plan() opens the file, takes a UTF-16 file with its mark as UTF-8, scans the raw bytes
  * for size, binary content and encoding, picks the separator from the first line, then reads
  * records with Csv::Reader and passes each row to a Planner. The Planner checks each row against
- * the register's console numbers and trinket codes, and against earlier rows of the same file, and
- * records a refusal or a ready Record. apply() then appends only the unrefused rows inside one
+ * the register's console numbers and trinket codes, and against those earlier rows of the same
+ * file that are to be added, and records a refusal or a ready Record. A refused row holds back
+ * neither its number nor its codes. apply() then appends only the unrefused rows inside one
  * Batch, so observers see a single reset.
  */
 #include "register/registercsv.h"
@@ -33,6 +34,8 @@
     constexpr char Bom[] = "\xEF\xBB\xBF";
     constexpr int ShownColumns = 5;
     constexpr int AllColumns = 7;
+    // The raw codes of a record's two trinkets, in the order they are checked.
+    constexpr Field TrinketFields[] = {Field::ID_TRINK, Field::ID_TRINK_D};
     // Each digit carries two bits: '0' is 0, 'X' is 1, '?' is 2, '1' is 3.
     constexpr char Digits[] = "0X?1"; // a jumper digit's value is its position here
 
@@ -176,7 +179,7 @@
             for (const Record& r : store.rows()) {
                 if (!r.isNull(Field::PULT_NUM))
                     m_registerNumbers.insert(r.asText(Field::PULT_NUM));
-                for (const Field f : {Field::ID_TRINK, Field::ID_TRINK_D}) {
+                for (const Field f : TrinketFields) {
                     if (r.asInteger(f) != 0)
                         m_registerCodes.insert(r.asInteger(f));
                 }
@@ -206,6 +209,9 @@
                 row.refusal = QStringLiteral("Неверное число полей: %1 вместо %2").arg(texts.size()).arg(columns);
             else
                 row.refusal = check(texts, row);
+            // Only a row that will be added takes its number and codes from the rows below it.
+            if (row.refusal.isEmpty())
+                claim(row);
             m_plan.rows.push_back(std::move(row));
         }
 
@@ -215,7 +221,10 @@
         }
 
     private:
-        QString check(const QStringList& texts, ImportRow& row)
+        // Fills the row's record and says why the row is refused; empty when it can be added.
+        // Const, as the row may still be refused at the last step: what the file has used up so
+        // far is changed by claim() alone, once the whole row has passed.
+        QString check(const QStringList& texts, ImportRow& row) const
         {
             bool isNumber = false;
             // A first cell of exactly 0 marks the master trinket's record, which is never
@@ -245,13 +254,31 @@
             row.record.setText(Field::PULT_NUM, number);
             row.record.setText(Field::ADDRESS, address);
 
+            // The order decides which refusal a row with several faults shows: a taken number,
+            // then a wrong code, then a taken code.
+            QString refusal = takenNumberText(number);
+            if (refusal.isEmpty())
+                refusal = setCodes(texts, row);
+            if (refusal.isEmpty())
+                refusal = takenCodeText(row);
+            return refusal;
+        }
+
+        // The refusal of a number held by the register or by an earlier row to be added; empty
+        // when the number is free.
+        QString takenNumberText(const QByteArray& number) const
+        {
             if (m_registerNumbers.contains(number))
                 return Editing::duplicateConsoleNumberText();
-            const auto seenNumber = m_fileNumbers.constFind(number);
-            if (seenNumber != m_fileNumbers.constEnd())
-                return QStringLiteral("Пультовой номер повторяется в файле (строка %1)").arg(*seenNumber);
-            m_fileNumbers.insert(number, row.line);
-
+            const auto seen = m_fileNumbers.constFind(number);
+            if (seen != m_fileNumbers.constEnd())
+                return QStringLiteral("Пультовой номер повторяется в файле (строка %1)").arg(*seen);
+            return {};
+        }
+
+        // Fills the fields of both trinkets from the row's code cells, or says what is wrong there.
+        QString setCodes(const QStringList& texts, ImportRow& row) const
+        {
             // The raw columns 5 and 6 exist only when the header had seven columns.
             const CodeCells first {texts[3].trimmed().toUpper(), m_plan.rawCodes ? texts[5].trimmed() : QString()};
             const CodeCells second {texts[4].trimmed().toUpper(), m_plan.rawCodes ? texts[6].trimmed() : QString()};
@@ -259,27 +286,52 @@
             if (refusal.isEmpty())
                 refusal
                     = setCode(second, Field::ID_TRINK_D, Field::CODE_D, QStringLiteral("3"), &row.record, &row.codeD);
-            if (!refusal.isEmpty())
-                return refusal;
-
+            return refusal;
+        }
+
+        // The refusal of a code held by the register, by an earlier row to be added or by both
+        // trinkets of this row; empty when the row's codes are free.
+        QString takenCodeText(const ImportRow& row) const
+        {
             // Enrolment finds a record by its trinket code, so a code may belong to one record only.
-            for (const Field f : {Field::ID_TRINK, Field::ID_TRINK_D}) {
+            for (const Field f : TrinketFields) {
                 const qint32 code = row.record.asInteger(f);
                 if (code == 0)
                     continue;
                 if (m_registerCodes.contains(code))
                     return QStringLiteral("Брелок с таким кодом уже есть в реестре");
-                const auto seenCode = m_fileCodes.constFind(code);
-                if (seenCode != m_fileCodes.constEnd())
-                    return QStringLiteral("Код брелка повторяется в файле (строка %1)").arg(*seenCode);
-                m_fileCodes.insert(code, row.line);
+                const auto seen = m_fileCodes.constFind(code);
+                if (seen != m_fileCodes.constEnd())
+                    return repeatedCodeText(*seen);
             }
+            // The row's own codes are not claimed yet, so the lookup above can't find the first
+            // one when it comes again as the second. Two zeros are two missing trinkets.
+            const qint32 first = row.record.asInteger(Field::ID_TRINK);
+            if (first != 0 && first == row.record.asInteger(Field::ID_TRINK_D))
+                return repeatedCodeText(row.line);
             return {};
+        }
+
+        static QString repeatedCodeText(int line)
+        {
+            return QStringLiteral("Код брелка повторяется в файле (строка %1)").arg(line);
+        }
+
+        // Takes the number and the codes of a row to be added, so that later rows can't repeat them.
+        void claim(const ImportRow& row)
+        {
+            m_fileNumbers.insert(row.record.asText(Field::PULT_NUM), row.line);
+            for (const Field f : TrinketFields) {
+                const qint32 code = row.record.asInteger(f);
+                if (code != 0)
+                    m_fileCodes.insert(code, row.line);
+            }
         }
 
         ImportPlan& m_plan;
         QSet<QByteArray> m_registerNumbers;
         QSet<qint32> m_registerCodes;
+        // What the rows to be added have claimed so far, each with the line its row starts on.
         QHash<QByteArray, int> m_fileNumbers;
         QHash<qint32, int> m_fileCodes;
     };
